When `SweepOutput::Open` fails, it can leave behind files that it has only just created. If the results header cannot be written to standard output, a new `--per-round` file stays on disk with just its header. The same happens to a new `--out` file, and to the per-round file beside it, when a header cannot be written. The next attempt without `--resume` is then refused because the file exists. A failed `Open` should remove the files it created itself. Files being resumed must never be removed, and messages, exit codes and headers stay as they are.

`SweepOutput::Open` prepares the per-round file first and the results output second, so by the time it reaches the results it may already have created a file. The present code knows that this matters. It sets `roundsCreated` once the per-round file exists, and it has a lambda, `undoRounds`, that closes and removes that file. The comment at the call explains why: a header-only file left behind makes the next attempt without `--resume` fail, because the file exists.

The trouble is that `undoRounds` is called on one path only, the one where `RowAppender::CreateNew` fails for the results file. Every other failure after the per-round file has been created returns directly. Those are a failed append of the per-round header, a failed `ReplaceFile` or `OpenExisting` on a results file being resumed, a failed append of the results header, and a failed write to standard output. The first of these comes before the lambda is even defined.

There is a second gap. Nothing tracks the results file at all. When `CreateNew` succeeds for it and `Append` of the header then fails, the results file stays on disk, empty or with part of a header. If a per-round file was created in the same call, both remain. The header file of this class promises that nothing on disk changes when `Open` fails, so this is a broken promise and not just untidiness.

A concrete case is a sweep with a new `--per-round rounds.csv`, no `--out`, and an output stream whose device is full. Today `rounds.csv` is created and its header appended. Then the `std::fprintf` or `std::fflush` on `out` fails, and `Open` returns "cannot write the results to standard output" with `ExitFailed`. `rounds.csv` stays, and the user has to delete it or choose another name before trying again. With the change the message and exit code are the same, but `rounds.csv` is gone when `Open` returns.

A second case is a new `--out runs.csv` together with a new `--per-round rounds.csv` on a disk that fills up between the two headers. Today `rounds.csv` holds its header, `runs.csv` exists without a complete one, and the failure carries the text from `Append` with `ExitFailed`. With the change both files are removed and the returned failure is the same.

The smallest remedy would be to call `undoRounds` before each of those returns and to write a twin lambda for the results file. I don't want that. The present gap exists precisely because a return was written without the call, and the next stage somebody adds to `Open` would invite the same mistake. Cleanup that must happen on every early exit belongs in a destructor, so I use a small class in an anonymous namespace, `CreatedFiles`. It records paths, removes them when it is destroyed, and forgets them when `Keep` is called. It also covers an exception thrown inside `Open`, which no explicit call before a return would.

The order of destruction needs care. The present lambda resets `RoundsFile` before removing the file, because Windows may refuse to delete a file that is open. The open handles belong to `output`, so the `CreatedFiles` object has to outlive it. Locals are destroyed in reverse order of declaration, so I declare `made` before `output`: on a failed return `output` goes first and closes its files, then `made` removes them. Someone could easily swap those two declarations without noticing the effect, so a comment there states the reason.

Both new files go through the same steps: create the file, record it, append a header, and hand over the appender. I put these in one helper, `CreateWithHeader`, so that recording always comes directly after creation and before the first write that can fail. If the header cannot be written, the helper's own `RowAppender` is destroyed as the helper returns, so that handle is closed as well before the removal.

The two kinds of failure in that helper must stay distinct. A path at which no file can be created is a refusal of the user's choice and keeps `Failure`'s default exit code, while a header that cannot be written carries `ExitFailed`. The per-round file puts "--per-round: " in front of the creation message only, and the results file puts nothing there. The helper therefore takes a prefix and uses it for the creation message alone, which leaves all the texts as they are.

Links are the other detail to carry over. The lambda passes the path through `platform::FollowLinks` so that it removes the file made and not the link that named it. `CreatedFiles::Add` does the same, but at the moment the file is recorded. That way the destructor only calls `platform::RemoveFile` on paths that are already resolved, and does no string building of its own while a failure is being returned.

Files being resumed must never be removed, because they hold finished runs. Only `CreateWithHeader` records anything, and it is reached only where there is no existing file to resume. The branches that call `ReplaceFile` and `OpenExisting` never touch `made`. If a resumed file has already been rewritten when a later step fails, it stays rewritten. I leave that alone, since the rewrite keeps the complete rows, and I say so in the comment above `Open`.

The results header is spelled out three times within `Open`, as a long `CsvHeader` call for the rewrite, the new file and standard output. As the helper takes the header as an argument, I build it once, just before the results are prepared, from the column choices already copied into `output`. These are the values that `Complete` uses when it rewrites the file, so the two headers agree. The bytes written do not change.

On success `Keep` has to be called exactly once, after the last step that can return a failure. I place it directly before `return output`. Choosing the seed and listing the missing runs come before it, so an exception in those steps also leaves no new file behind. The callers of `Add`, `WriteWaiting` and `Complete` notice nothing, since they only ever work with an output that was opened successfully.

A test can pin this down without much machinery, because `Open` takes the output stream as a parameter. Passing a stream that cannot be written, together with a fresh per-round path, should give `ExitFailed` and no file at that path, and a second call with a good stream and the same options should then succeed. Another test should resume an existing pair of files, force a failure, and check that both are still there. A third should check that a successful `Open` leaves both new files in place with their headers, which guards against a forgotten `Keep`.

@@ -1,11 +1,11 @@
 /*
  * Opens the outputs of a sweep, a results file or standard output and optionally a per-round file,
  * and writes finished runs to them. Open checks what is already there, repairs it where needed and
- * works out which runs are missing. Add then takes runs in whatever order they finish, holds back
- * those that are early and writes the rest in plan order. WriteWaiting puts out what is still held
- * back when a gap will not be filled, and Complete sorts a file whose rows ended up out of run
- * order. The highest run written and an in-order flag for each file tell whether that sort is
- * needed.
+ * works out which runs are missing. If Open fails, it removes the files it has created. Add then
+ * takes runs in whatever order they finish, holds back those that are early and writes the rest in
+ * plan order. WriteWaiting puts out what is still held back when a gap will not be filled, and
+ * Complete sorts a file whose rows ended up out of run order. The highest run written and an
+ * in-order flag for each file tell whether that sort is needed.
  */
 #include "sweep/sweep_output.h"
 
@@ -24,13 +24,63 @@
 
 namespace sweep {
 
+namespace {
+
+// The new files that a call of Open has made. The destructor removes them unless Keep was called,
+// so every way out of Open before its end, an exception included, leaves none of them behind. A
+// header-only file that stayed would make the next attempt without --resume fail, because it
+// exists. A file that is being resumed is never added here and so never removed.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles()
+    {
+        for (const std::string& path : Paths)
+            platform::RemoveFile(path);
+    }
+
+    // To be called once the file exists: it records the file made, also where a link named it.
+    void Add(const std::string& path) { Paths.push_back(platform::FollowLinks(path).Path); }
+    // Open has succeeded, so the files stay.
+    void Keep() { Paths.clear(); }
+
+private:
+    std::vector<std::string> Paths;
+};
+
+// Creates the file at path, records it in made and writes header as its first line. A path where
+// no file can be created is a refusal of the user's choice, and its message starts with prefix; a
+// header that cannot be written carries ExitFailed.
+std::variant<RowAppender, Failure> CreateWithHeader(const std::string& path, const std::string& header,
+                                                    const std::string& prefix, CreatedFiles& made)
+{
+    auto created = RowAppender::CreateNew(path);
+    if (auto* message = std::get_if<std::string>(&created))
+        return Failure{prefix + *message};
+    // Before the first write, which may fail.
+    made.Add(path);
+    RowAppender& file = std::get<RowAppender>(created);
+    if (auto error = file.Append(header))
+        return Failure{*error, ExitFailed};
+    return std::move(file);
+}
+
+}  // namespace
+
 // Works in stages: refuse what does not fit, prepare the per-round file, prepare the results
 // output, settle the seed, list the missing runs. Failures while writing or reopening carry
-// ExitFailed; refusals of the user's choices leave Failure's exit code at its default.
+// ExitFailed; refusals of the user's choices leave Failure's exit code at its default. On any
+// failure the files created here are removed again, while a resumed file that was already
+// rewritten stays as rewritten, with all its complete rows.
 std::variant<std::unique_ptr<SweepOutput>, Failure> SweepOutput::Open(const SweepOptions& options, const Plan& plan,
                                                                        std::FILE* out, std::FILE* err,
                                                                        const std::string& program)
 {
+    // Declared before output and so destroyed after it: the files are closed by the time they are
+    // removed, as Windows may refuse to delete an open one.
+    CreatedFiles made;
     std::unique_ptr<SweepOutput> output(new SweepOutput);
     // The column choices are copied because Complete() has no plan at hand and must write the same
     // header as here.
@@ -101,7 +151,6 @@
     }
 
     // A new per-round file first, so that no results header is out when it fails.
-    bool roundsCreated = false;
     if (options.PerRoundPath) {
         const std::string& path = *options.PerRoundPath;
         output->RoundsPath = path;
@@ -119,25 +168,18 @@
                 return Failure{*message, ExitFailed};
             output->RoundsFile.emplace(std::move(std::get<RowAppender>(opened)));
         } else {
-            auto created = RowAppender::CreateNew(path);
-            if (auto* message = std::get_if<std::string>(&created))
-                return Failure{"--per-round: " + *message};
-            // Marks the file as made by this call, so that undoRounds never removes one that was
-            // being resumed.
-            roundsCreated = true;
+            auto created = CreateWithHeader(path, PerRoundHeader(options.Structure, output->World),
+                                            "--per-round: ", made);
+            if (auto* failure = std::get_if<Failure>(&created))
+                return *failure;
             output->RoundsFile.emplace(std::move(std::get<RowAppender>(created)));
-            if (auto error = output->RoundsFile->Append(PerRoundHeader(options.Structure, output->World)))
-                return Failure{*error, ExitFailed};
         }
     }
-    auto undoRounds = [&] {
-        if (roundsCreated) {
-            // Closes the file before it is removed, as Windows may refuse to delete an open one.
-            output->RoundsFile.reset();
-            // The file made, also where a link named it.
-            platform::RemoveFile(platform::FollowLinks(*options.PerRoundPath).Path);
-        }
-    };
+
+    // The header line of the results, the same for a rewritten file, a new one and standard output.
+    const std::string header = CsvHeader(output->Structure, output->World, output->Stop, output->Temperature,
+                                         output->Averages, output->Seeds, output->Interventions) +
+                               output->Inputs;
 
     std::map<std::int64_t, std::string> kept;
     if (options.OutPath) {
@@ -157,8 +199,7 @@
             // The lines are built from the map and so come out in ascending order, which is why
             // the file counts as in order afterwards even if its rows were not sorted before.
             if (existing->NeedsRewrite) {
-                std::vector<std::string> lines{CsvHeader(options.Structure, output->World, plan.StopColumn(), plan.TemperatureColumn(),
-                                                   plan.AverageLast() > 0, plan.CommonSeeds(), plan.InterventionColumns()) + output->Inputs};
+                std::vector<std::string> lines{header};
                 for (const auto& [run, row] : kept)
                     lines.push_back(row);
                 if (auto error = ReplaceFile(path, lines))
@@ -170,24 +211,16 @@
                 return Failure{*message, ExitFailed};
             output->File.emplace(std::move(std::get<RowAppender>(opened)));
         } else {
-            auto created = RowAppender::CreateNew(path);
-            if (auto* message = std::get_if<std::string>(&created)) {
-                // Without this, the header-only per-round file would stay behind, and the next
-                // attempt without --resume would be refused because it exists.
-                undoRounds();
-                return Failure{*message};
-            }
+            auto created = CreateWithHeader(path, header, "", made);
+            if (auto* failure = std::get_if<Failure>(&created))
+                return *failure;
             output->File.emplace(std::move(std::get<RowAppender>(created)));
-            if (auto error = output->File->Append(CsvHeader(options.Structure, output->World, plan.StopColumn(), plan.TemperatureColumn(),
-                                                   plan.AverageLast() > 0, plan.CommonSeeds(), plan.InterventionColumns()) + output->Inputs))
-                return Failure{*error, ExitFailed};
         }
     } else {
         // Flushing after each line brings a write error to light at once instead of leaving it in
         // the buffer.
         output->Stream = out;
-        if (std::fprintf(out, "%s\n", (CsvHeader(options.Structure, output->World, plan.StopColumn(), plan.TemperatureColumn(),
-                                                   plan.AverageLast() > 0, plan.CommonSeeds(), plan.InterventionColumns()) + output->Inputs).c_str()) < 0 || std::fflush(out) != 0)
+        if (std::fprintf(out, "%s\n", header.c_str()) < 0 || std::fflush(out) != 0)
             return Failure{"cannot write the results to standard output", ExitFailed};
     }
     // The per-round file keeps just the runs that have a results row, so the highest run is the
@@ -208,6 +241,8 @@
         if (!kept.count(run))
             output->Missing.push_back(run);
     output->FileRows = std::move(kept);
+    // No failure is returned from here on, so the files created above stay.
+    made.Keep();
     return output;
 }
 
